The long-text tests promise more than they check. The comment in the first test says that a text the model sets shows whole however little of it changed, yet the only text it sets is a short word that replaces everything. After the long paste, that test checks only the model. In the second test, the comparison after the paste passes for a shortened word, and the final one reads only the box. Have the tests check small changes to a long text, and both sides at these points, so a faulty box update cannot pass unnoticed.

The weakest part is the end of the first test. Its comment claims that a text set by the model shows whole "however little of it changed", but the only call is `f.setText("Text1", "kurz")`. At that moment the box holds more than 65536 characters, so practically everything changes. The case the comment names, a long text that differs in one character, is never run.

That case matters because a box holding a long text is probably updated by replacing only the part that differs, and such code goes wrong on small differences. Suppose the box put a changed character one place too far along. With "kurz" there is hardly anything in common with the old text, so the box would still come out right and the check would pass. If the character at index 32768 goes from '7' to '8' instead, the box would hold a text different from the model's, and the comparison would fail.

I want three small changes before the complete replacement: a character replaced in the middle, the first one removed, and one added at the end. They put the difference at three different places. Removing the first character is the most interesting, because the text begins with a run of equal digits. The old and new texts then share both a beginning and an end that overlap, and code that measures the two independently can count the same characters twice. The "kurz" case stays as the last step, so the existing check is kept.

I cannot simply expect the model to hold exactly the text it was given. `appendLineBreakOnEdit` is documented as adding a line break on each user edit, and whether it also reacts to `setText` still has to be checked. The present comparison against `f.text("Text1")` leaves that open, and I keep it. On its own, though, it would accept a model that ignored the new text. So I also require that the model's text starts with the given one, which holds with or without a line break at the end. For the same reason, the first change starts from `expected`, while the next two start from what the model holds at that point.

A text equal to the current one would probably change nothing, and the step would then pass without testing anything. I therefore assert first that the given text differs from the model's. The four steps share one lambda, and each passes a short description to `SCOPED_TRACE`. Without it, a failure inside the lambda would give the same line number for every step and would not tell which change broke.

The other points are smaller, but they have the same fault: only one side is checked. After `box.setPlainText`, the test compares `f.text("Text1")` with the digits plus one line break and never reads the box. A box that missed that line break would be noticed only after further typing, where the cause is harder to see. Comparing the box with the same `expected` right there puts the failure at the step that causes it.

In the second test, the comparison after `d.paste` sets the box against the model, so it passes for any text they share. The wrap check above it catches a field that was reset to something short, but not one that kept only part of the word. If both sides held 131072 of the 262144 digits, that would probably still be longer than a line, and everything would pass. Searching the model's text for the complete `word` rules that out. I search rather than compare for equality because whether `paste` replaces or inserts is up to the driver. At the end, the box is compared with "100" and the model is not, so I check the model too.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment of the file speaks only of keys, so it should also say that the box follows the model when the model changes the text. The cost is three more updates of a text of about 64 KB, which should be small next to the pastes these tests already do.

@@ -1,5 +1,6 @@
 // A long text in an editable information box: every key adds exactly one line break, and
-// the box shows exactly what its model holds, at the end and in the middle.
+// the box shows exactly what its model holds, at the end and in the middle, whether the user
+// or the model changes the text.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
     box.setPlainText(QString::fromStdString(mega));  // one edit, as a paste
     std::string expected = mega + "\r\n";
     EXPECT_EQ(f.text("Text1"), expected);
+    EXPECT_EQ(ui::fromDisplay(box.toPlainText()), expected);
 
     d.type(f, "Text1", "a\xF0\x9F\x98\x80", false);  // at the end: a letter and an emoji
     expected += "a\r\n\xF0\x9F\x98\x80\r\n";
@@ -37,9 +39,28 @@
     EXPECT_EQ(ui::fromDisplay(box.toPlainText()), expected);
     EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1);
 
-    // A text the model sets shows whole, however little of it changed.
-    f.setText("Text1", "kurz");
-    EXPECT_EQ(ui::fromDisplay(box.toPlainText()), f.text("Text1"));
+    // A text the model sets shows whole, however little of it changed: one character of the
+    // long text, or all of it. A reaction may add to the text given, so the box is held to
+    // what the model has afterwards, and that to begin with the text given.
+    auto setAndCheck = [&](const char* change, const std::string& given) {
+        SCOPED_TRACE(change);
+        ASSERT_NE(f.text("Text1"), given);  // the same text would test nothing
+        f.setText("Text1", given);
+        EXPECT_TRUE(f.text("Text1").starts_with(given));
+        EXPECT_EQ(ui::fromDisplay(box.toPlainText()), f.text("Text1"));
+    };
+    std::string text = expected;
+    text[mega.size() / 2] = '8';
+    setAndCheck("a character replaced in the middle", text);
+
+    text = f.text("Text1");
+    text.erase(0, 1);  // out of a run of equal digits
+    setAndCheck("the first character removed", text);
+
+    text = f.text("Text1") + "b";
+    setAndCheck("a character added at the end", text);
+
+    setAndCheck("the whole text replaced", "kurz");
 }
 
 // A word longer than a line, pasted whole (a megabyte of digits took minutes to lay out when
@@ -56,10 +77,12 @@
     const std::string word(256 << 10, '1');  // a megabyte took minutes
     d.paste(f, "NettoEuro", word);
     EXPECT_EQ(wrap(), QTextOption::WrapAnywhere);
+    EXPECT_NE(f.text("NettoEuro").find(word), std::string::npos);  // the whole word arrived
     EXPECT_EQ(ui::fromDisplay(box.toPlainText()), f.text("NettoEuro"));
 
     f.setText("NettoEuro", "100");
     EXPECT_EQ(wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(f.text("NettoEuro"), "100");
     EXPECT_EQ(ui::fromDisplay(box.toPlainText()), "100");
 }
 
